The full symbol set is the odd one out. It is assembled at run time on each switch and needs its own branch in SetSymbolSet, and the positions its codes must have are written only in a comment. In addition, nothing in this file stops a symbol set from holding a code twice, lacking the default symbol, or holding a code that the full set does not have. Such a mistake shows up late, as a wrong symbol. Treat the full set as constant data like the other sets, and make the build fail on these mistakes. Lookups and filled lists must give the same results as today.

SetSymbolSet has two ways to fill Codes. For ssAll it calls AppendAllCodes, which walks five runs of codes and pushes each code into the vector. For any other id it asks Table for a span and assigns it. The runs are compile-time constants, so the full set is as fixed as the other sets and only its form differs.

That difference has side effects. AppendAllCodes adds to what is already there, so SetSymbolSet has to clear Codes first and explain why in a comment. Table has no answer for ssAll: the id would reach the default case and give an empty span. FillSymbolList therefore cannot use Table directly, and it builds a whole temporary TGPSSymbols to read one member, with a comment about the temporary's lifetime.

The second weakness is that the rules for a correct table exist only as prose. The comment in AppendAllCodes says that the runs make 148 codes, that 150 has index 38 and that 16384 has index 129. All of that is correct, but someone who widens a run gets no reminder when the numbers stop being true. The same holds for the model tables, where a code is just an int in a list.

Three properties matter. The first is that codes are distinct, because CodeToIndex finds the first match and a second entry of the same code can never be the result. The second is that the default symbol is present, because CodeToIndex falls back to it and otherwise returns 0, which is some unrelated symbol. The third is that each code belongs to the runs. The picture list is built by walking the codes of ssAll, so a code outside the runs has no picture of its own.

A concrete mistake makes this clear. Suppose someone types 180 into a model table where 179 is meant. The second run ends at 179, so 180 is not in the full set. Today this compiles, and the symbol list offers an item with value 180. When the program's set is ssAll, CodeToIndex(180) finds nothing, falls back to 18 and returns 18, since the first run starts at 0 and places each of its codes at its own value. The user sees the default picture, with no hint of the cause. With the build checks, the same table stops compilation with the message that a symbol set holds a code outside the runs.

I make the full set a constexpr array called kAllCodes, filled by a lambda from the same five runs in the same order. Its size is written as 148. If a run is widened without enlarging the array, the write past the end is not a constant expression and compilation fails. If the array is too large, the unused places hold 0, which is already the first code, so the check for distinct codes rejects it. I prefer this to a function that computes the size, because a deliberate number makes whoever changes the runs look at the consequences.

Two static_asserts take over the positions from the old comment, 38 for 150 and 129 for 16384. They follow from the run lengths: 38 codes come before 150, and 38 + 30 + 32 + 29 = 129 come before 16384. The picture list follows the set by itself when the set grows, so these asserts do not forbid growth. They make a shift of the later indices a conscious step.

Once the array exists, Table can return it for ssAll like any other table. SetSymbolSet then needs a single path: fetch the span and assign it. The vector's assign replaces the old contents, including when the span is empty, so the clear is no longer needed. For ssNone, ssAnyCode and unknown ids, Codes still ends up empty as it does now.

For the checks I make Table constexpr and go through the ids from 0 to INT8_MAX, applying a check to whatever non-empty span comes back. The alternative is a static_assert beside each array, but a new array could easily be added without one. Going through Table means that a set is checked as soon as it can be selected. Each of the three properties gets its own predicate and its own static_assert, so the message says what kind of mistake was made, although it does not say which set holds it.

The search itself moves into a small constexpr helper, FindCode, which returns the first position or -1. CodeToIndex uses it at run time, and the distinctness check uses it at build time, so both work with the same definition of a position. In CodeToIndex the behaviour stays as it is: the code's position first, then that of the default, then 0. The AnyCode answer still comes before the search. I keep the final 0 although the tables are now checked, because Codes is a public vector and is empty for ssNone, where neither lookup succeeds.

With ssAll selected, CodeToIndex(150) returns 38 under the present lines and under the new ones. CodeToIndex(180) returns 18 in both, through the fallback. With ssNone, CodeToIndex(150) returns 0 in both. FillSymbolList for ssAll gives 149 items in both cases, the empty one followed by 148 codes, and for ssAnyCode it gives just the empty item.

FillSymbolList loops over Table directly. The span is a temporary in the range expression, but the range-for keeps it alive for the loop, and the data it refers to is a constant with static lifetime. The comment about the temporary object no longer applies and gives way to a shorter one about ssAnyCode. The introductory comment at the top also has to change, since it speaks of a generated full list as something separate from the constant tables.

The cost of evaluation at compile time deserves some thought. The distinctness check is quadratic, but for the longest set it compares roughly 148 * 149 / 2 pairs, about eleven thousand, which should stay well inside the usual compiler limits. To keep the check for known codes cheap, I compare against the five runs and do not search the whole array. The existing tables have to satisfy all three rules for the build to succeed. I expect that they do, but compiling is what confirms it.

An existing test already asserts that CodeToIndex(Codes[i]) equals i for the sets it goes through, and it should keep passing unchanged. What remains worth pinning at run time is that the full set has 148 codes, that a switch from ssAll to a smaller set leaves no old codes behind, and that FillSymbolList(ssAll) holds the same codes in the same order as TGPSSymbols(ssAll).Codes. The build failures need no run-time test, since the static_asserts are evaluated in each build.

@@ -1,8 +1,9 @@
 /*
  * Translates between symbol codes and their positions in a receiver's list, and fills the lists a
- * user picks models and symbols from. SetSymbolSet copies one of the constant tables, or the
- * generated full list, into Codes, and both lookups then work on that copy. The order of a table
- * is therefore its meaning: moving an entry changes the index of the symbols after it.
+ * user picks models and symbols from. SetSymbolSet copies one of the constant tables into Codes,
+ * and both lookups then work on that copy. The order of a table is therefore its meaning: moving
+ * an entry changes the index of the symbols after it. The build fails when a table holds a code
+ * twice, holds a code that does not exist, or lacks the default symbol.
  * GetSymbolImageIndex goes through the one shared set, so its results follow whatever set was last
  * chosen there.
  */
@@ -41,19 +42,40 @@
                                    0,   8199, 8211, 14,    159,   160,  11,  8246, 163,  8215, 171,
                                    161, 8198, 8222, 8217,  157,   8253, 13,  19,   8219};
 
-// Set 5: every code, in increasing order, in runs.
-void AppendAllCodes(std::vector<int>& codes) {
-    // Both ends of a run are included, which makes 38 + 30 + 32 + 29 + 19 = 148 codes. Code 150
-    // follows 37 directly and so has index 38, and 16384 has index 129; widening a run shifts the
-    // indices of the later ones.
-    constexpr std::array<std::pair<int, int>, 5> runs{
-        {{0, 37}, {150, 179}, {8192, 8223}, {8226, 8254}, {16384, 16402}}};
-    for (const auto& [first, last] : runs)
+// Position of the first entry that holds the code; -1 when there is none. CodeToIndex and the
+// build checks below share this search.
+constexpr int FindCode(std::span<const int> codes, int code) {
+    const auto at = std::find(codes.begin(), codes.end(), code);
+    return at == codes.end() ? -1 : static_cast<int>(at - codes.begin());
+}
+
+// The runs of codes that exist, in increasing order. Both ends of a run are included.
+constexpr std::array<std::pair<int, int>, 5> kCodeRuns{
+    {{0, 37}, {150, 179}, {8192, 8223}, {8226, 8254}, {16384, 16402}}};
+
+constexpr bool IsKnownCode(int code) {
+    for (const auto& [first, last] : kCodeRuns)
+        if (code >= first && code <= last) return true;
+    return false;
+}
+
+// Set 5: every code of the runs, which makes 38 + 30 + 32 + 29 + 19 = 148. A widened run needs a
+// larger array: a code too many does not compile, and a place left over holds a second 0, which
+// HasDistinctCodes rejects.
+constexpr auto kAllCodes = [] {
+    std::array<int, 148> codes{};
+    std::size_t count = 0;
+    for (const auto& [first, last] : kCodeRuns)
         for (int c = first; c <= last; ++c)
-            codes.push_back(c);
-}
-
-std::span<const int> Table(std::int8_t set) {
+            codes[count++] = c;
+    return codes;
+}();
+
+// Widening a run shifts the indices of the later ones, so the start of two runs is pinned here.
+static_assert(FindCode(kAllCodes, 150) == 38);
+static_assert(FindCode(kAllCodes, 16384) == 129);
+
+constexpr std::span<const int> Table(std::int8_t set) {
     switch (set) {
     case ssGarmin12:
         return kGarmin12;
@@ -73,6 +95,8 @@
         return kMagellanExplorist;
     case ssMagellanMap330:
         return kMagellanMap330;
+    case ssAll:
+        return kAllCodes;
     default:
         // An unknown id ends here as well as ssNone and ssAnyCode, and leaves Codes empty. The
         // other spans point into constants with static lifetime, so they stay valid after the
@@ -81,6 +105,34 @@
     }
 }
 
+constexpr bool HasDistinctCodes(std::span<const int> codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (FindCode(codes, codes[i]) != static_cast<int>(i)) return false;
+    return true;
+}
+
+constexpr bool HasOnlyKnownCodes(std::span<const int> codes) {
+    return std::all_of(codes.begin(), codes.end(), IsKnownCode);
+}
+
+constexpr bool HasDefaultCode(std::span<const int> codes) {
+    return FindCode(codes, kDefaultSymbolCode) >= 0;
+}
+
+// Applies the check to what Table returns for the ids from 0 on, so a new set is covered as soon
+// as Table knows it. Ids without a table are passed over.
+constexpr bool EachTable(bool (*check)(std::span<const int>)) {
+    for (int set = 0; set <= INT8_MAX; ++set) {
+        const std::span<const int> codes = Table(static_cast<std::int8_t>(set));
+        if (!codes.empty() && !check(codes)) return false;
+    }
+    return true;
+}
+
+static_assert(EachTable(HasDistinctCodes), "a symbol set holds a code twice");
+static_assert(EachTable(HasOnlyKnownCodes), "a symbol set holds a code outside the runs");
+static_assert(EachTable(HasDefaultCode), "a symbol set lacks the default symbol");
+
 } // namespace
 
 TGPSSymbols::TGPSSymbols(std::int8_t symbolSet) {
@@ -88,16 +140,11 @@
 }
 
 void TGPSSymbols::SetSymbolSet(std::int8_t symbolSet) {
-    // AppendAllCodes adds to what is there, so the codes of the former set must go first.
-    Codes.clear();
     SymbolSet = symbolSet;
     AnyCode = symbolSet == ssAnyCode;
-    if (symbolSet == ssAll) {
-        AppendAllCodes(Codes);
-    } else {
-        const std::span<const int> table = Table(symbolSet);
-        Codes.assign(table.begin(), table.end());
-    }
+    // This replaces the codes of the former set, also when the new one has no table.
+    const std::span<const int> table = Table(symbolSet);
+    Codes.assign(table.begin(), table.end());
 }
 
 // Linear search for the code, then for the default. With the eTrex set, 170 gives 2, while 36 is
@@ -106,10 +153,9 @@
     // Codes is empty in this mode, so the answer must come before the search; only -1, no symbol,
     // is replaced by the default.
     if (AnyCode) return code == -1 ? kDefaultSymbolCode : code;
-    auto at = std::find(Codes.begin(), Codes.end(), code);
-    if (at == Codes.end()) at = std::find(Codes.begin(), Codes.end(), kDefaultSymbolCode);
-    if (at == Codes.end()) return 0;
-    return static_cast<int>(at - Codes.begin());
+    const int index = FindCode(Codes, code);
+    // The tables all hold the default, but Codes is empty for an id without a table; that gives 0.
+    return index >= 0 ? index : std::max(FindCode(Codes, kDefaultSymbolCode), 0);
 }
 
 int TGPSSymbols::IndexToCode(int index) const {
@@ -150,9 +196,8 @@
 void FillSymbolList(std::vector<TSymbolListItem>& list, std::int8_t symbolSet) {
     list.clear();
     list.push_back({"", -1});
-    // The loop binds to a member of the temporary, which keeps the whole object alive until the
-    // loop ends. For ssAnyCode there are no codes, and only the empty item remains.
-    for (const int code : TGPSSymbols(symbolSet).Codes)
+    // For ssAnyCode there are no codes, and only the empty item remains.
+    for (const int code : Table(symbolSet))
         list.push_back({"", code});
 }
 
